Scene changes can only cut, fade or cross-fade. A request for a change that moves, such as "slideLeft", is logged as an unknown effect and cuts, so screens that belong side by side cannot show it. Please support the effect names "slideLeft", "slideRight", "slideUp" and "slideDown". Both screens should move one whole visible screen the named way over the requested time, starting and stopping gently. Going to the scene already shown should slide it out and back in from the opposite side. Afterwards each view must be back where its scene had put it.

The effect arrives in `makeChange` as a string, and the present chain knows two names, "fade" and "crossFade". Any other non-empty name is logged as unknown, `effect` stays at `Effect::cut`, and the duration is then set to 0. So a request for "slideLeft" over 400 ms gives a log line and an instant switch. The requested time is lost along with the motion.

The need is for a change that shows direction. A fade says that one screen replaces another, but not that the new one lies to the right or above. The effect is already an open string that callers fill in, so new names fit without any new entry point. The restart code, for example, passes "fade" with its own time today, and that request keeps its meaning.

I want one new `Effect` value, `slide`, together with a direction, rather than four enum values. The four names differ only in a pair of signs, so `slideTowards(-1, 0)` describes "slideLeft" fully, and "slideUp" is `(0, -1)` because y grows downwards. With four enum values, `advance` would need either four branches or a second mapping from the value to those signs.

The distance should come from the engine's `Screen`, not from the fixed 320 x 480 content area. On a display with margins the visible area is larger than the content area, and a view shifted by only 320 units would still show a strip at the edge. `visibleWidth()` and `visibleHeight()` include the margins. I read them at each step instead of storing them at the start, so a window resized halfway through still gets the right distance.

The delicate part is ownership of the position. The manager resets alpha to 1 when a change finishes, but a view's x and y may belong to the scene, which could have placed its group somewhere other than 0. Resetting to 0 would therefore be wrong. The change has to remember a home for each view, compute each shifted position from that home, and leave the view there when the slide is over.

I considered adding a small increment to x at each step and subtracting the total at the end. That accumulates rounding error, and a view which started at 0 could finish a tiny fraction away from it. Computing the position as home plus offset avoids this, because an offset of zero screens gives back exactly the stored home. It also makes the result independent of how many frames the slide took.

The moment at which a home is read matters too. `hide(Phase::will)` and `show(Phase::will, ...)` run scene code that may still move the view, so I read `outgoingHome` after the first and `incomingHome` after the second. During `show(Phase::will, ...)` the incoming view therefore stands at its resting place and not off screen. A scene that lays itself out there needs no knowledge of the effect. `begin` takes the first step in the same update, so the view is shifted before that update ends.

`enter` needs a different starting alpha. Today it gives 0 to anything that is not a cut and has a positive duration, which would make a sliding view invisible, since the slide never touches alpha afterwards. The condition should ask whether the effect fades. Cuts and zero durations still start at 1, and both fading effects with a positive duration still start at 0, so the existing effects get the value they get now.

Take "slideLeft" over 400 ms on a screen 320 units wide, with both homes at x 0. At 100 ms the progress `p` is about 0.25. Under the present lines the change is already over by then, because its duration was set to 0. Under the new ones the eased progress is 0.15625, so the outgoing view is at about -50 and the incoming one at about 270. At 200 ms they are at -160 and 160, and the gap between them is always exactly one screen.

The easing is the usual cubic `t * t * (3 - 2 * t)`. Motion at constant speed starts and stops with a jerk, which is far more noticeable on a moving screen than on an alpha ramp, so I leave the fades linear. The curve gives exactly 0 at 0 and exactly 1 at 1. That matters because the incoming view then reaches its home on the last step without any correction in `finish`.

Going to the scene already shown needs its own treatment, because a single view cannot leave and arrive at once. The present code meets this at the midpoint, where hide did and show will run back to back. A slide follows the same shape: in the first half the view goes out one full screen, and in the second it comes in from the opposite side. For the same 400 ms "slideLeft", at 100 ms it is halfway out at about -160, and at 300 ms it is at about 160 on its way back.

At that midpoint I put the view back at `outgoingHome` before `hide(Phase::did)`. Otherwise the scene would see a shifted position, and `enter` would then store that position as the new home, leaving the view displaced for good. If a slow frame jumps past the midpoint straight to the end, the same block still runs first, and the offset for the second half is then zero, so the view ends at its home.

In `finish` the outgoing view has just been made invisible, so it can return home without being seen, and this happens before its `hide(Phase::did)`. The next visit then starts from the right place whatever effect it uses. I do this only for slides, since a scene that moves its own group during a fade should keep what it set. One limit remains: a transition that moves the view itself during a slide is overwritten at each step. Whether physics bodies inside a moving view follow it correctly still has to be checked before a scene with bodies uses a slide.

A test should use two scenes whose views have homes other than 0, slide between them, and check both positions at a quarter, at the half and at the end, with alpha at 1 throughout. It should also record x and y inside the callbacks, to pin down that scenes only ever see their resting place. Further cases are a same-scene slide, one with a single frame that skips the midpoint, a vertical slide, and a zero duration that behaves like a cut. An unknown name must still be logged and cut.

@@ -1,10 +1,11 @@
 /*
  * Runs scene changes from request to clean-up. A request is only stored; the next update with no
  * change running creates the incoming scene if needed, tells the outgoing one it will hide, and
- * shows the incoming one under a touch blocker. Later updates move both views' alpha by elapsed
- * time until the change finishes and the "did" callbacks run. Scene callbacks run with a depth
- * counter raised, which makes removals asked from inside them wait in a queue. Views live in one
- * shared layer, and scenes stay alive between visits until removed.
+ * shows the incoming one under a touch blocker. Later updates move both views' alpha, or in a
+ * slide their position, by elapsed time until the change finishes and the "did" callbacks run.
+ * Scene callbacks run with a depth counter raised, which makes removals asked from inside them
+ * wait in a queue. Views live in one shared layer, and scenes stay alive between visits until
+ * removed.
  */
 #include "eng/scene.hpp"
 
@@ -22,16 +23,41 @@
 // State of the one running change. Scenes are held by name and looked up again when needed, so a
 // scene that no longer exists comes back as null.
 struct SceneManager::Change {
-    enum class Effect { cut, fade, crossFade };
+    enum class Effect { cut, fade, crossFade, slide };
+    // A view's position in the scenes layer, or a direction counted in whole screens.
+    struct Spot {
+        double x = 0, y = 0;
+    };
     std::string outgoing;  // empty on the first entry
     std::string incoming;
     nlohmann::json params;
     Effect effect = Effect::cut;
+    Spot direction;  // of a slide: {-1, 0} moves both views one screen width to the left
+    // Where the scenes themselves have put their views. A slide shifts the views from here and has
+    // them back before it calls their scenes again.
+    Spot outgoingHome, incomingHome;
     double duration = 0;
     double startedAt = 0;
     bool midpointDone = false;  // re-entry of the same scene: hide did / show will ran
 
     bool sameScene() const { return outgoing == incoming; }
+    bool slides() const { return effect == Effect::slide; }
+    bool fades() const { return effect == Effect::fade || effect == Effect::crossFade; }
+
+    void slideTowards(double x, double y) {
+        effect = Effect::slide;
+        direction = {x, y};
+    }
+
+    // Starts and stops a slide gently; exactly 0 at 0 and exactly 1 at 1.
+    static double eased(double t) { return t * t * (3 - 2 * t); }
+
+    // Puts a view so many whole screens along the slide's direction from its home. The screen is
+    // asked each time, so a window resized during the slide still gets the full distance.
+    void shift(Group& view, const Spot& home, double screens, const Screen& screen) const {
+        view.x = home.x + direction.x * screens * screen.visibleWidth();
+        view.y = home.y + direction.y * screens * screen.visibleHeight();
+    }
 };
 
 namespace {
@@ -150,6 +176,11 @@
     change->startedAt = now();
     if (options.effect == "fade") change->effect = Change::Effect::fade;
     else if (options.effect == "crossFade") change->effect = Change::Effect::crossFade;
+    // A slide is named after the way both views move; y points down.
+    else if (options.effect == "slideLeft") change->slideTowards(-1, 0);
+    else if (options.effect == "slideRight") change->slideTowards(1, 0);
+    else if (options.effect == "slideUp") change->slideTowards(0, -1);
+    else if (options.effect == "slideDown") change->slideTowards(0, 1);
     else if (!options.effect.empty()) logLine("scene", "unknown effect '" + options.effect + "', cutting");
     // A cut ignores the requested time; with duration 0 the first advance completes it.
     if (change->effect == Change::Effect::cut) change->duration = 0;
@@ -169,8 +200,12 @@
     {
         DepthScope inCallback(callbackDepth_);
         if (changeBegin_) changeBegin_();
-        if (Scene* out = getScene(change_->outgoing)) out->hide(Phase::will);
-        // On re-entry the scene is still fading out, so its entering waits for the midpoint in
+        if (Scene* out = getScene(change_->outgoing)) {
+            out->hide(Phase::will);
+            // Read after the callback, which may still move the view.
+            change_->outgoingHome = {out->view().x, out->view().y};
+        }
+        // On re-entry the scene is still on its way out, so its entering waits for the midpoint in
         // advance.
         if (!change_->sameScene()) enter(*incoming);
     }
@@ -184,11 +219,14 @@
     // The view was just raised to the top, so the blocker has to be raised above it again to keep
     // catching touches.
     if (blocker_) layer_->toFront(blocker_.get());
-    view.alpha = change_->effect == Change::Effect::cut || change_->duration <= 0 ? 1 : 0;
+    view.alpha = change_->fades() && change_->duration > 0 ? 0 : 1;
     view.isVisible = true;
     ++entries_;
     emitEntered(scene.sceneName(), change_->params);
     scene.show(Phase::will, change_->params);
+    // The scene may have placed its view just now. A slide moves it off screen only after this, in
+    // the step that advance takes within the same update.
+    change_->incomingHome = {view.x, view.y};
 }
 
 void SceneManager::advance(double nowMs) {
@@ -200,15 +238,29 @@
     Scene* out = getScene(c.outgoing);
     Scene* in = getScene(c.incoming);
     if (c.sameScene()) {
-        // Hide and show of the same scene meet here while it is fully faded. If a slow frame jumps
-        // from p 0.4 to 1, this still runs once before finish.
+        // Hide and show of the same scene meet here while it is fully faded or a whole screen away.
+        // If a slow frame jumps from p 0.4 to 1, this still runs once before finish.
         if (!c.midpointDone && p >= 0.5) {
             c.midpointDone = true;
             DepthScope inCallback(callbackDepth_);
+            // Back home first: the callbacks must not see the shift, nor enter take it for a home.
+            if (in && c.slides()) c.shift(in->view(), c.outgoingHome, 0, engine_.screen());
             if (in) in->hide(Phase::did);
             if (in) enter(*in);
         }
-        if (in) in->view().alpha = p < 0.5 ? 1 - 2 * p : 2 * p - 1;
+        if (in && c.slides()) {
+            // Out on one side in the first half, in from the opposite side in the second.
+            if (p < 0.5) c.shift(in->view(), c.outgoingHome, Change::eased(2 * p), engine_.screen());
+            else c.shift(in->view(), c.incomingHome, Change::eased(2 * p - 1) - 1, engine_.screen());
+        } else if (in) {
+            in->view().alpha = p < 0.5 ? 1 - 2 * p : 2 * p - 1;
+        }
+    } else if (c.slides()) {
+        // The views stay one screen apart: slideLeft on a screen 320 wide has them at -50 and 270
+        // for p 0.25, and at -160 and 160 for p 0.5.
+        const double moved = Change::eased(p);
+        if (out) c.shift(out->view(), c.outgoingHome, moved, engine_.screen());
+        if (in) c.shift(in->view(), c.incomingHome, moved - 1, engine_.screen());
     } else if (c.effect == Change::Effect::crossFade) {
         if (out) out->view().alpha = 1 - p;
         if (in) in->view().alpha = p;
@@ -233,6 +285,9 @@
     if (out) {
         out->view().isVisible = false;
         out->view().alpha = 1;
+        // Hidden now, so it can go home unseen and the next visit finds it there. The incoming view
+        // reached its home with the last step.
+        if (change->slides()) change->shift(out->view(), change->outgoingHome, 0, engine_.screen());
     }
     if (in) in->view().alpha = 1;
     DepthScope inCallback(callbackDepth_);
